Loading an Autodesk cel or pic asks the stream for pixels one row at a time. A narrow, tall picture therefore costs thousands of tiny reads, and on a file stream each may go to the system. The row loop also takes any read that returns less than a full row as the end of the data, although a stream may return fewer bytes than requested. Pixel data should be fetched in large blocks, and decoding should stop only when no more bytes come. Truncated files, error messages and the stream position afterwards must stay as they are.

Decode checks the header, reads the palette, sets the layout, checks the claimed size against the remaining data, sizes the bitmap, and then loops over the rows. For each row it calls stream.Read with exactly the picture's width. The number of calls therefore follows the height, however few bytes each call moves.

That is cheap for a memory stream but not for a file. TDescriptorStream reads through a descriptor at its own position and keeps no buffer, so each call probably becomes one system call. Width and height are 16-bit header fields, which means a valid picture can have up to 65535 rows. A tall strip only a few pixels wide is the worst case, because almost all of its loading cost is call overhead.

The loop has a second weakness. It breaks as soon as Read returns fewer bytes than the row needs. TStream::Read promises only up to the requested count, so a short result does not prove that the data has ended. With a stream that delivers its bytes in pieces, the present loop abandons the picture after the first partial row, even though the remaining pixels are still available.

Both weaknesses come from the loop talking to the raw stream. The reader already includes byte_input.h, whose TBufferedInput offers a buffer of 64 KiB by default and a limit on how many bytes it takes from the stream. I prefer it to a block buffer of my own, because a private buffer would repeat the same bookkeeping for leftover bytes. A row is at most 65535 bytes, so even the widest row is smaller than that buffer.

I also considered reading all the pixels straight into the bitmap's storage with one call. That does not work in general. Rows may be padded past the width, which is why the present code cuts each row with first, and the file has no such padding. The order of rows in memory may also differ from the file. Going through RowBytes for each row keeps both concerns inside the bitmap, at the price of one additional memory copy.

The position of the stream needs care. Today, if the size claim is refused or the storage cannot be made, the stream stands just after the palette. I keep that by constructing the buffered input only after SetImageHeight has returned. Reading the palette through the same input would look neater, but it could pull pixel bytes out of the stream before those checks run, so the palette stays a plain ReadBuffer call.

The limit handles the successful case. I pass the number of pixel bytes the header claims, so the input has no reason to go beyond the last pixel, and bytes that follow the picture remain unread in the stream. When the rows are complete, the input has used everything it fetched. When the data is short, the stream stands at its end, as it does now. No resynchronising step is needed in either case.

The same product of width and height is then needed in three places: the test for an empty picture, the size claim, and the input's limit. I compute it once in PixelBytesOf, widened to 64 bits before multiplying. It is zero exactly when one of the two sides is zero, so comparing it with zero is the same condition as the two separate comparisons. The exception type and its message stay the same.

Since Decode is being reworked, I split its steps into small functions in the unnamed namespace. ReadPalette takes over reading the 768 bytes and scales them exactly as PaletteOf does. FillRow fills one row, and ReadRows walks the rows from the top. The palette is now converted before the size check rather than after it. That has no visible effect, because the conversion only touches local data, and a refused claim still raises before ApplyPalette is reached.

FillRow repeats ReadSome until the row is full, and it reports the end only when a call brings nothing. ReadSome is described as copying up to the size of its target, so I do not rely on it filling the row in one go. Bytes that did arrive stay in the row even when the function returns false. This matches today's result for a partial last row, where the pixels that came are kept and the rest of the row holds its initial fill.

Take a picture 1 pixel wide and 65535 high with all its data. The present loop makes 65535 calls to Read, each for one byte. In the new code, the input's limit is 65535 bytes, which fits in the default buffer of 65536, so a file stream should need only about one read for pixels. The loop still runs 65535 times, but each pass copies a byte from memory instead of asking the stream.

Now take 320 by 200, a claim of 64000 bytes, with only 1000 pixel bytes present. The shortfall is well inside the allowance of 1 MiB, so the claim passes. Today rows 0 to 2 use 960 bytes, row 3 receives 40, and the loop breaks. With the new code, FillRow stores the same 40 bytes in row 3, gets nothing on its next request and returns false, so rows 4 to 199 keep their initial fill. If instead a stream holds all 64000 bytes but returns at most 100 per call, the present loop stops after 100 pixels of row 0, while the new one should complete the picture.

Tests should pin down those cases. A stream that counts its Read calls should show that the count no longer grows with the height, and one that returns small pieces should give the same pixels as a memory stream with the same bytes. That second test also checks that TBufferedInput itself tolerates partial reads, which I expect from its description but still have to confirm. A truncated picture, a picture followed by trailing bytes, and a refused claim should each be checked for the stream's final position.

@@ -2,14 +2,16 @@
  * Loads 8-bit Autodesk cel and pic pictures. The content test and ReadHeaderInfo parse the same
  * fixed header through TAutodeskHeader::Parse. ReadHeaderInfo keeps that header in header_ and
  * fills the image properties. Decode then reads, from where the header read left the stream, the
- * 768-byte palette and one byte per pixel for each row. RegisterAutodeskFormats binds both
- * extensions to this one class.
+ * 768-byte palette and one byte per pixel for each row. The rows come through a buffered input, so
+ * the number of stream reads follows the size of the data and not the number of rows.
+ * RegisterAutodeskFormats binds both extensions to this one class.
  */
 #include "picture/readers/autodesk_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "picture/byte_input.h"
 #include "picture/exceptions.h"
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Six-bit components; larger values (broken files) saturate rather than
-// wrap around to dark.
-TPalette PaletteOf(std::span<const uint8_t> triples) {
+// Reads the palette that follows the header, and nothing past it; a stream
+// that ends inside it raises EReadError. Six-bit components; larger values
+// (broken files) saturate rather than wrap around to dark.
+TPalette ReadPalette(TStream& stream) {
+  std::array<uint8_t, TAutodeskHeader::kPaletteSize> triples;
+  stream.ReadBuffer(triples.data(), triples.size());
   // Each value is multiplied by four: 63 becomes 252. Because the product is an int, 64 or more
   // clamps at 255 instead of wrapping.
   auto scale = [](uint8_t v) { return static_cast<uint8_t>(std::min(v * 4, 255)); };
@@ -35,6 +40,33 @@
     entry = {scale(triple[0]), scale(triple[1]), scale(triple[2])};
   }
   return palette;
+}
+
+// The pixels the header claims, which at one byte per pixel is also the
+// number of bytes the rows take in the file. Zero when either side is zero.
+uint64_t PixelBytesOf(const TAutodeskHeader& header) {
+  return uint64_t{header.width} * uint64_t{header.height};
+}
+
+// Fills the row from the input and tells whether all of it came; what did
+// come before the end is in the row.
+bool FillRow(TBufferedInput& in, std::span<uint8_t> row) {
+  // ReadSome may bring less than it is asked for, so only an answer of nothing means the end.
+  while (!row.empty()) {
+    const size_t count = in.ReadSome(row);
+    if (count == 0) return false;
+    row = row.subspan(count);
+  }
+  return true;
+}
+
+// Reads the rows from the top down into a bitmap that already has its size.
+// Rows the input does not reach keep their initial fill.
+void ReadRows(TBufferedInput& in, const TAutodeskHeader& header, TBitmap& bitmap) {
+  for (int32_t y = 0; y < header.height; ++y) {
+    // The row is cut to the width because the bitmap's row may be padded past it.
+    if (!FillRow(in, bitmap.RowBytes(y).first(header.width))) break;
+  }
 }
 
 }  // namespace
@@ -87,27 +119,22 @@
 void TAutodeskGraphic::Decode(TStream& stream, int64_t, bool headerUsable) {
   // Rows are read as one byte a pixel, so another depth would only show
   // noise; a picture without pixels would only pass for a loaded one.
-  const int32_t width = header_.width;
-  const int32_t height = header_.height;
-  if (!headerUsable || !header_.LooksValid() || width == 0 || height == 0) {
+  const uint64_t pixelBytes = PixelBytesOf(header_);
+  if (!headerUsable || !header_.LooksValid() || pixelBytes == 0) {
     throw EInvalidGraphic(FormatMessage(kInvalidImageFormat, "Autodesk"));
   }
-  std::array<uint8_t, TAutodeskHeader::kPaletteSize> triples;
-  stream.ReadBuffer(triples.data(), triples.size());
+  TPalette palette = ReadPalette(stream);
   SetLayout(PixelLayout::Bits8);
   // This must follow SetLayout, since the row stride comes from the bitmap's depth. For 320 by
   // 200, 64000 bytes are claimed at one pixel per byte.
-  RequireDataForClaim(*this, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                      uint64_t(width) * uint64_t(height), stream.Remaining(), 1);
-  ApplyPalette(PaletteOf(triples));
-  SetImageWidth(width);
-  SetImageHeight(height);
-  for (int32_t y = 0; y < height; ++y) {
-    // The row is cut to the width because the bitmap's row may be padded past it.
-    const std::span<uint8_t> row = RowBytes(y).first(static_cast<size_t>(width));
-    // A short read ends decoding, and the remaining rows keep their initial fill.
-    if (stream.Read(row.data(), row.size()) < row.size()) break;
-  }
+  RequireDataForClaim(*this, header_.width, header_.height, pixelBytes, stream.Remaining(), 1);
+  ApplyPalette(std::move(palette));
+  SetImageWidth(header_.width);
+  SetImageHeight(header_.height);
+  // The input is made only now, so a claim or a size refused above leaves the stream just after
+  // the palette. Its limit keeps it from taking bytes that follow the last pixel.
+  TBufferedInput pixels(stream, static_cast<int64_t>(pixelBytes));
+  ReadRows(pixels, header_, *this);
 }
 
 void RegisterAutodeskFormats(TFileFormatList& list) {
